The quiz draw promises independent, uniform positions over a pool of any size, but the tests only check an even spread over a pool of 12, and only a linear relation between one draw and the next. A draw that neglects part of a larger pool, avoids repeats, or echoes an earlier position could pass. Please test an even spread for each pool size up to all 72 tones, independence from the next draw and from draws further on, and that copies of a draw share one generator. Existing checks should stay as strict, and the tests must not vary by chance.

The declaration of FairDraw makes three promises: each position is uniform over the pool, each is independent of the others, and copies of the draw share one generator seeded once. The present tests touch the first two only in part. The spread is judged by kChiSquare11At0001, which fits a pool of 12 and no other size. Independence is judged by SerialCorrelation, which compares each position with the one directly after it. The third promise probably has no check of its own.

The pool size matters because the quiz does not always draw from 12 entries. BuildPool takes sub-steps 1 to a limit from each ticked group, so a pool can be very small or can hold all 72 tones. Imagine a faulty draw that picks evenly among 24 numbers and reduces the result modulo the pool size. Over 12 positions it is perfectly even, and over 72 its successive values are uncorrelated, so both present statistics accept it, although it never reaches the upper 48 tones.

With a spread check at pool size 72 and 200 draws per position, that fault is obvious. There are 14,400 draws, all on 24 of 72 positions, so even in the gentlest case the chi-square statistic is 14,400 times 2, or 28,800. A fair draw should stay near 71, the degrees of freedom.

The existing constant cannot serve as the limit there, because the chi-square distribution shifts with its degrees of freedom. A table of 71 critical values would be long and hard to review. I prefer a small function that computes the limit from the number of cells with the usual cube-root normal approximation. It needs nothing beyond std::sqrt, which SerialCorrelation already uses.

The choice of tail matters as well. At the 0.1 % point, checking 71 pool sizes would give a perfectly fair draw a chance of roughly 7 % of failing somewhere for a given seed. I therefore set the computed limit five standard deviations out, which a fair draw passes less than once in a million seeds. That gives about 53.1 for 12 cells, 147.7 for 72 and 244.4 for 144. Real faults such as the one above overshoot these limits by orders of magnitude, so little detecting power is lost.

The new limit must not replace kChiSquare11At0001 in the existing test. For 12 cells it is about 53.1 against 31.26, so using it there would loosen a check that already holds. The old test keeps its constant, and the computed limit serves only the new cases. The seed stays kSeed throughout, so none of the new results depends on when the tests run.

For independence, the first gap is distance. A draw that returns the position from two draws earlier half of the time has a correlation near 0 at distance one and near 0.5 at distance two. The present call sees only the former and accepts it. Giving SerialCorrelation a lag parameter that defaults to 1 leaves the calendar-seeded call with exactly its present meaning, while the fair series can be checked at lags 1 to 12. The limit of 0.05 stays. Over about 12,000 draws it is more than five standard errors, so twelve comparisons are still safe.

Inside SerialCorrelation the lag has to replace every fixed step of one: the number of pairs in n, both loop bounds, and both reads of the later position. Missing one of them would mix means over one set of pairs with covariances over another. At lag 12 the function uses 11,988 pairs out of 12,000 positions. Because std::size_t becomes part of the helper's signature, I also include cstddef directly.

The second gap is that correlation sees only a linear relation. Take a draw that never repeats the previous position but is otherwise even. Over 72 positions its correlation with the next is about -1/71, or -0.014, well inside 0.05. Counting pairs of successive draws exposes it. With a pool of 12 there are 144 pairs, and the 12 equal pairs never occur, so 28,800 pairs give a statistic of about 2,618 against the limit of 244.4. The pairs must not overlap, because overlapping pairs are not independent and the chi-square limit would not apply to them.

I count pairs over a pool of 12 and not 72. The larger pool has 5,184 possible pairs and would need over a million pairs at 200 each. The calendar-seeded draw belongs in the same test as a contrast, as in the existing ones. Its positions climb only a few steps from one second to the next, so most pairs never occur, and its statistic must lie above the same limit. This shows that the check can reject a bad draw.

Sharing is a matter of sequence, so I pin it exactly. One draw runs alone, and two copies of a second draw with the same seed take turns. Together the copies must reproduce the series of the lone draw. If each copy carried its own generator, the second copy would start the series over, and its first value would be compared with the second value of the lone draw. One hundred draws over 72 positions make an accidental match throughout practically impossible.

Two smaller points remain. A pool of one entry has no degrees of freedom, and the computed limit would divide by zero, so that size gets an exact expectation of position 0 and the spread loop starts at 2. The loop makes 525,400 draws in total, which should be a modest cost for a unit test. It also asserts the bounds of each position before using it as an index, and names the pool size when a spread check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <set>
@@ -30,18 +31,27 @@
     return sum;
 }
 
-// The correlation of each position with the next.
-double SerialCorrelation(const std::vector<int>& positions) {
-    const auto n = static_cast<double>(positions.size() - 1);
+// A chi-square limit for any number of cells (at least 2), by the cube-root normal approximation,
+// five standard deviations out: a fair draw exceeds it less than once in a million seeds.
+double ChiSquareFarLimit(int cells) {
+    const double freedom = cells - 1;
+    const double variance = 2 / (9 * freedom);
+    const double root = 1 - variance + 5 * std::sqrt(variance);
+    return freedom * root * root * root;
+}
+
+// The correlation of each position with the one `lag` draws later.
+double SerialCorrelation(const std::vector<int>& positions, std::size_t lag = 1) {
+    const auto n = static_cast<double>(positions.size() - lag);
     double meanA = 0, meanB = 0;
-    for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+    for (std::size_t i = 0; i + lag < positions.size(); ++i) {
         meanA += positions[i] / n;
-        meanB += positions[i + 1] / n;
+        meanB += positions[i + lag] / n;
     }
     double covariance = 0, varianceA = 0, varianceB = 0;
-    for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+    for (std::size_t i = 0; i + lag < positions.size(); ++i) {
         const double a = positions[i] - meanA;
-        const double b = positions[i + 1] - meanB;
+        const double b = positions[i + lag] - meanB;
         covariance += a * b;
         varianceA += a * a;
         varianceB += b * b;
@@ -53,6 +63,8 @@
 // exceeds it once in a thousand seeds. The seed is fixed, so the test does not vary by chance.
 constexpr double kChiSquare11At0001 = 31.26;
 constexpr unsigned kSeed = 20261216;
+// How often a fair draw fills each cell on average where ChiSquareFarLimit judges the counts.
+constexpr int kDrawsPerCell = 200;
 
 // 12,000 draws over a pool of 12, all within one second, as a quick succession of Starts makes
 // them: the fair draw spreads them evenly; the calendar-seeded one gives the same each time.
@@ -72,6 +84,22 @@
     EXPECT_GT(ChiSquare(calendarCounts), kChiSquare11At0001);
 }
 
+// Every pool size up to all 72 tones gets an even spread, from one generator throughout.
+TEST(QuizDraw, DrawsSpreadEvenlyOverPoolsOfEverySize) {
+    const PoolDraw fair = FairDraw(kSeed);
+    EXPECT_EQ(fair(1), 0);
+    for (int pool = 2; pool <= kToneCount; ++pool) {
+        std::vector<int> counts(pool);
+        for (int i = 0; i < kDrawsPerCell * pool; ++i) {
+            const int position = fair(pool);
+            ASSERT_GE(position, 0);
+            ASSERT_LT(position, pool);
+            ++counts[position];
+        }
+        EXPECT_LT(ChiSquare(counts), ChiSquareFarLimit(pool)) << "pool of " << pool;
+    }
+}
+
 // Draws one second apart over all 72 tones: the calendar-seeded positions climb a few steps at
 // a time, so each tells much about the next; the fair ones tell nothing.
 TEST(QuizDraw, DrawsOneSecondApartAreNotCorrelated) {
@@ -83,8 +111,28 @@
         calendarPositions.push_back(CalendarSeededPosition(second, kPool));
     }
     // Over 12,000 independent draws the correlation's standard error is about 0.009.
-    EXPECT_LT(std::abs(SerialCorrelation(fairPositions)), 0.05);
+    for (std::size_t lag = 1; lag <= 12; ++lag) {
+        EXPECT_LT(std::abs(SerialCorrelation(fairPositions, lag)), 0.05) << "lag " << lag;
+    }
     EXPECT_GT(SerialCorrelation(calendarPositions), 0.5);
+}
+
+// Two fair draws in a row give every pair of positions equally often, which a correlation near
+// zero does not show by itself; the calendar-seeded draw a second later reaches few positions.
+TEST(QuizDraw, PairsOfSuccessiveDrawsSpreadEvenly) {
+    constexpr int kPool = 12;
+    constexpr int kPairs = kPool * kPool;
+    const PoolDraw fair = FairDraw(kSeed);
+    std::vector<int> fairCounts(kPairs), calendarCounts(kPairs);
+    std::uint32_t second = 1'700'000'000;
+    for (int i = 0; i < kDrawsPerCell * kPairs; ++i, second += 2) {
+        const int fairFirst = fair(kPool);
+        ++fairCounts[fairFirst * kPool + fair(kPool)];
+        const int calendarFirst = CalendarSeededPosition(second, kPool);
+        ++calendarCounts[calendarFirst * kPool + CalendarSeededPosition(second + 1, kPool)];
+    }
+    EXPECT_LT(ChiSquare(fairCounts), ChiSquareFarLimit(kPairs));
+    EXPECT_GT(ChiSquare(calendarCounts), ChiSquareFarLimit(kPairs));
 }
 
 // The program's own draw, seeded from the system: Starts in quick succession (well within one
@@ -104,4 +152,15 @@
     EXPECT_GT(targets.size(), 1u);
 }
 
+// Copies of a draw taking turns go through the very series that one draw alone gives.
+TEST(QuizDraw, CopiesShareOneGenerator) {
+    const PoolDraw alone = FairDraw(kSeed);
+    const PoolDraw quiz = FairDraw(kSeed);
+    const PoolDraw drill = quiz;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(quiz(kToneCount), alone(kToneCount));
+        EXPECT_EQ(drill(kToneCount), alone(kToneCount));
+    }
+}
+
 } // namespace
